The PNG decoder tests say little about how the image data may lie in a file. The colour type and bit depth cases are decoded only from non-interlaced files. No case covers image data spread over many small IDAT chunks, or a large picture that compresses to almost nothing, although both are valid. The damaged files also lack ones whose chunks and CRCs are correct but whose image data is missing or cut to half. Please cover these cases, so that a decoder change which breaks valid files or accepts incomplete ones is caught.

The loop over the colour type cases builds each file with MakePng(c.layout) and decodes it once. PngLayout has an interlaced member that defaults to false, and the loop passes the layout as it stands. The expected words are therefore checked only for files whose rows are stored in plain order, unless a case sets that member itself, which none needs to do to describe its colours.

That matters because interlacing and pixel format meet inside a decoder. Adam7 stores a picture as up to seven smaller ones, and for depths below 8 bits the samples of each pass are packed into bytes separately. A decoder that expands samples at the wrong moment can be right for RGBA and wrong for a 2-bit grey or a palette image. The expected words already exist for every case in the table, so the cheapest strong check is to hold the interlaced file to the same list.

Take a grey image 4 pixels wide, 1 high and 2 bits deep, with samples 0, 1, 2 and 3. In plain order all four samples share one byte. Interlaced, column 0 comes in the first pass, column 2 in the fourth, and columns 1 and 3 together in the sixth. With the present loop only the first arrangement reaches DecodePng. With an inner loop over false and true, both arrangements must give 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF.

I prefer the inner loop to a second table of interlaced cases. A second table would repeat the expected words, and the two could drift apart. The opaque flag depends on the colour type and the transparency lists and not on the row order, so layoutOpaque can be computed once per case, before the inner loop. Since two decodes now share a case name, SCOPED_TRACE states both the name and the row order, and the individual checks no longer need to append c.name.

The second gap is the chunk layout. The PNG format lets an encoder divide the compressed stream into IDAT chunks at any byte, and the boundaries carry no meaning. An encoder writes small pictures in one chunk as a rule, so files from MakePng probably never show a boundary at an awkward place. I therefore need to rebuild a file with chosen boundaries, and the file already has the ingredients: ChunkData finds the data of a named chunk, and crc32 from zlib is already in use here.

WithImageData does this rebuilding. It copies everything before the IDAT chunk, writes new IDAT chunks of at most piece bytes with their own lengths and CRCs, and then copies everything after the old chunk. It also takes keep, the number of compressed bytes to retain. With keep equal to the full length the result is a valid file for the same picture, and with a smaller keep it is a well-formed file that lacks part of its data. One helper thus serves both the case that must decode and the cases that must not.

For a concrete picture, suppose the IDAT chunk holds 300 bytes. Pieces of 7 give 43 chunks, of which the last holds 6 bytes, because std::min limits it to what is left. Pieces of 1 give 300 chunks, so even the two bytes of the zlib header arrive in different chunks. The test decodes the unsplit file first and then expects identical words for pieces of 1, 7 and 64 bytes.

The helper needs the length of the IDAT chunk, and so does the CRC case in RefusesDamagedFiles. That case reads only the low two bytes of the length field. For the bytes 00 00 01 2C this gives 300, which is correct, but for 00 01 00 00 it would give 0 instead of 65536. The small file used there never gets near that size, so nothing is wrong today, but I do not want a second partial reading beside it. ChunkLength reads the whole four-byte field, and both places use it.

The third gap is in the damaged files. The cases around the IDAT CRC and the signature change a byte, so a decoder can refuse them on a checksum or a magic number without looking at the amount of data. A file whose chunks are all intact but whose compressed stream stops early is a different failure, because only the count of decoded rows reveals it. If a decoder accepted such a file, the remaining rows would hold whatever was in memory, since Image::Create leaves the pixels unset unless asked to zero them.

I add two such cases. With keep at 0 the loop in WithImageData never runs, so the file goes from its header chunks straight to IEND. With keep at idatLength / 2 there is one chunk with the first half of the stream and a correct CRC. In the 300-byte example that is a chunk of 150 bytes, which cannot contain all 32 rows of the picture. Both must give nullptr, and the existing loop over the cases checks that without any change of its own.

The last gap is the counterpart of the refusal that reports "too short". DecodePng receives the size of the whole file so that it can refuse data that could never fill the declared size. A check of that kind is easy to make too strict, and then it rejects honest files. The present test around it looks only at the refusal, so a bound that is too tight would pass there unnoticed.

A black grey image of 1000 by 1000 pixels probes this from the valid side. Each row is a filter byte plus 1000 samples, so the rows come to 1,001,000 bytes. Deflate reaches at most about 1032 to 1, so at least 970 compressed bytes are necessary, and a run of zeros probably ends up close to that figure. I do not assert the compressed size, because it depends on the settings MakePng uses. The test asserts only what has to hold for any valid file, namely that it decodes and that each pixel is 0xFF000000.

I leave out some tempting cases. A file with an index beyond the end of its palette is one, because libraries differ in whether they tolerate it, and I would be fixing behaviour that nobody has decided on. I also do not check message texts for the two incomplete files. Their wording probably comes from the PNG library, and a test should not depend on it.

What remains is small. std::min needs the algorithm header, which belongs in the includes anyway. The comment at the top should name the new helper and say that the division into chunks changes nothing, because it serves as the summary of what these tests promise. The new cases state what the format and the declared contract of DecodePng already require, so they should pass with the decoder as it stands.

@@ -1,15 +1,17 @@
 /*
  * Tests DecodePng on files built by MakePng from a PngLayout, fed from memory through MemoryInput.
- * Decode and Layout keep the cases short, while ChunkData and GreyPixelClaiming locate and edit
- * chunks so damaged or oversized headers stay otherwise valid. The cases check how each colour
- * type and bit depth maps to ARGB words and the opaque flag. They also check that interlacing and
- * short reads change nothing, and that damaged, oversized or underfilled files are refused.
+ * Decode and Layout keep the cases short, while ChunkData, WithImageData and GreyPixelClaiming
+ * locate and edit chunks so damaged or oversized files stay otherwise valid. The cases check how
+ * each colour type and bit depth maps to ARGB words and the opaque flag. They also check that
+ * interlacing, short reads and the division of the image data into chunks change nothing, and that
+ * damaged, oversized or underfilled files are refused.
  */
 #include "resources/images/ImageDecoders.h"
 #include "resources/images/ImageTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -96,15 +98,21 @@
     cases.push_back({"16-bit grey", Layout(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0xABCD}), {0xFFABABAB}});
 
     for (const Case& c : cases) {
-        auto image = Decode(MakePng(c.layout));
-        ASSERT_NE(image, nullptr) << c.name;
-        EXPECT_EQ(image->width, c.layout.width) << c.name;
-        EXPECT_EQ(image->height, c.layout.height) << c.name;
-        EXPECT_EQ(PixelsOf(*image), c.expected) << c.name;
         // Opaque by its layout: no alpha channel and no transparent colour or entry.
         const bool layoutOpaque = (c.layout.colorType & PNG_COLOR_MASK_ALPHA) == 0 && c.layout.paletteAlpha.empty() &&
                                   c.layout.transparentColor.empty();
-        EXPECT_EQ(image->opaque, layoutOpaque) << c.name;
+        // Adam7 packs the samples of each pass anew, so low depths take a different path there.
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", plain"));
+            PngLayout layout = c.layout;
+            layout.interlaced = interlaced;
+            auto image = Decode(MakePng(layout));
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width, layout.width);
+            EXPECT_EQ(image->height, layout.height);
+            EXPECT_EQ(PixelsOf(*image), c.expected);
+            EXPECT_EQ(image->opaque, layoutOpaque);
+        }
     }
 }
 
@@ -162,6 +170,54 @@
     return 0;
 }
 
+// Length of the chunk whose data starts at `data`: the four bytes that start 8 before it.
+size_t ChunkLength(const Bytes& file, size_t data)
+{
+    return size_t{file[data - 8]} << 24 | size_t{file[data - 7]} << 16 | size_t{file[data - 6]} << 8 | file[data - 5];
+}
+
+// A file with one IDAT chunk, rebuilt with only the first `keep` bytes of its image data, in IDAT
+// chunks of at most `piece` bytes. Lengths and CRCs are right; keep 0 leaves no IDAT at all.
+Bytes WithImageData(const Bytes& file, size_t keep, size_t piece)
+{
+    const size_t idat = ChunkData(file, "IDAT");
+    const auto data = file.begin() + static_cast<long>(idat);
+    Bytes out(file.begin(), data - 8);
+    const auto append32 = [&out](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    for (size_t at = 0; at < keep; at += piece) {
+        const size_t length = std::min(piece, keep - at);
+        append32(static_cast<uint32_t>(length));
+        const size_t type = out.size();
+        out.insert(out.end(), {'I', 'D', 'A', 'T'});
+        out.insert(out.end(), data + static_cast<long>(at), data + static_cast<long>(at + length));
+        // The CRC covers the 4 type bytes and the data.
+        append32(static_cast<uint32_t>(crc32(0, out.data() + type, static_cast<uInt>(length + 4))));
+    }
+    // Goes on after the old chunk's data and its 4 CRC bytes.
+    out.insert(out.end(), data + static_cast<long>(ChunkLength(file, idat) + 4), file.end());
+    return out;
+}
+
+TEST(PngDecoder, ImageDataInManyChunksGivesTheSameWords)
+{
+    std::vector<uint16_t> samples;
+    for (int i = 0; i < 16 * 16 * 3; ++i)
+        samples.push_back(static_cast<uint16_t>(i * 7 % 251));
+    const Bytes whole = MakePng(Layout(16, 16, PNG_COLOR_TYPE_RGB, 8, samples));
+    auto expected = Decode(whole);
+    ASSERT_NE(expected, nullptr);
+    const size_t length = ChunkLength(whole, ChunkData(whole, "IDAT"));
+    // One-byte chunks split even the two-byte zlib header.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+        auto image = Decode(WithImageData(whole, length, piece));
+        ASSERT_NE(image, nullptr) << piece;
+        EXPECT_EQ(PixelsOf(*image), PixelsOf(*expected)) << piece;
+    }
+}
+
 TEST(PngDecoder, RefusesDamagedFiles)
 {
     std::vector<uint16_t> samples;
@@ -187,14 +243,16 @@
     badHeaderCrc[ChunkData(good, "IHDR") + 13] ^= 0x01;
     cases.push_back({"IHDR CRC", badHeaderCrc});
     Bytes badDataCrc = good;
-    // The length field starts 8 bytes before the data; bytes -6 and -5 are its low two bytes.
-    const size_t idatLength = size_t{good[idat - 6]} << 8 | good[idat - 5];
+    const size_t idatLength = ChunkLength(good, idat);
     // Data plus 3 is the last of the four CRC bytes that follow the data.
     badDataCrc[idat + idatLength + 3] ^= 0x40;
     cases.push_back({"IDAT CRC", badDataCrc});
     Bytes notPng = good;
     notPng[1] = 'X';
     cases.push_back({"signature", notPng});
+    // Every chunk of these two is intact, so only the missing rows give them away.
+    cases.push_back({"no IDAT", WithImageData(good, 0, idatLength)});
+    cases.push_back({"half the image data", WithImageData(good, idatLength / 2, idatLength)});
     for (const Case& c : cases)
         EXPECT_EQ(Decode(c.file), nullptr) << c.name;
 }
@@ -239,4 +297,14 @@
     EXPECT_NE(debug.Text().find("too short"), std::string::npos) << debug.Text();
 }
 
+TEST(PngDecoder, TakesLargeImagesThatCompressToAlmostNothing)
+{
+    // 1,001,000 bytes of zero rows shrink nearly as far as deflate can go, about 1032 to 1. The
+    // check for data that is too short must still let such a file through.
+    const int side = 1000;
+    auto image = Decode(MakePng(Layout(side, side, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint16_t>(side * side))));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PixelsOf(*image), std::vector<uint32_t>(side * side, 0xFF000000));
+}
+
 } // namespace
